The booster tests build every flame with the same fields: a full blend, a minimum speed of 0, and start and end scales that differ only on the y axis. A flame that ignored its blend or its minimum speed, or that passed the player's speed multiplier on to an enemy flame, would still pass.

Please let tests vary these fields and cover three things: gradual blending, a minimum speed above 0, and a multiplier that lengthens only y and only on the player's flame. The body speed test should also stop running the fixture's setup and teardown by hand. Existing checks stay.

The `Flame` helper decides every `Booster` field itself. It sets `_lerp` to 1, `_startScale` to (1, 1, 1), `_endScale` to (1, 3, 1), `_minSpeed` to 0 and `_maxSpeed` to 10. These values are convenient, because a frame brings the flame straight to its target and a speed of 5 gives a y scale of 2. They also make several parts of the component's behaviour impossible to observe from a test.

The blend is the clearest case. `Booster` documents `_lerp` as the share of the way to the target scale that is covered per physics step. With `_lerp` at 1, an enemy at speed 10 has a y scale of 3 after one frame. A `Booster` that ignored `_lerp` and assigned the target directly would also give 3, so the present checks cannot tell the two apart.

The minimum speed has the same problem. The start scale is meant to hold at and below `_minSpeed`, but with `_minSpeed` at 0 no speed lies below it. A version that simply divided the speed by `_maxSpeed` would pass all four rows of the body speed table: 0, 5, 10 and 20 would still give 1, 2, 3 and 3, provided the result is capped.

The multiplier test has a weaker form of the gap. It expects a y scale of 4 and a z scale of 1 on the player's flame. There is no enemy in that scene, so nothing shows that the multiplier belongs to the player's flame alone. The x axis is not checked either, and since both ends of x are 1, a check there would say little about interpolation.

The fix starts with the helper. I give `Flame` a second parameter, a `FlameSetup` whose defaults are exactly today's values, so `Flame(ship.Object())` still builds the same flame and the colour tests keep their meaning. This follows the fixture's own habit, because `Ship` already takes a struct of named values with defaults. The alternative is to call `SetField` on the booster in each test, but `Flame` returns the particle system and has already activated the object by then. Fields that the component might read on creation would arrive too late.

`FlameSetup` sits in the anonymous namespace and not inside `BoosterTest`. A nested struct with default member initializers cannot reliably be used as the default argument `= {}` within its own enclosing class, because common compilers reject that. At namespace scope the default argument is fine, and the tests can write designated initializers as the ship setup already does. The bonus colour stays fixed in the helper, since no test needs another one.

Enemy ships are built by hand in two tests, and the new cases need several more. A small `Enemy` helper returns the `Rigidbody`, because a test may want to change the velocity later, while `Object()` on it gives the parent for `Flame`. The remark that a missing `PlayerController` is what separates an enemy from the player moves to that helper, where it applies to each enemy.

The body speed test currently calls `SetUp` and `TearDown` inside its loop, on top of the calls the test framework makes. Its comment admits that both functions must therefore stand being called twice in a row. That is a demand on the fixture that has nothing to do with flames. Each row can just as well add its own enemy and flame to the one engine: the bodies carry no colliders, and every flame follows the body it hangs below. The earlier rows' enemies stay in the scene, but the checks read only the flame just built. The speeds, lengths and tolerances stay as they are.

For the blend I use `lerp = 0.5f` and an enemy at speed 10, so the flame starts at a y scale of 1 with a target of 3. Each step covers half of the remaining distance, which gives 2, then 2.5, then 2.75. I then set the velocity to zero, the target falls back to 1, and the next step gives 1.875. The default fields would show 3 after the first frame and 1 after the stop, so these intermediate values are what proves the blend. Checking the way down as well guards against a flame that only ever grows gradually.

For the minimum speed I use a range from 4 to 8 and three enemies at 2, 4 and 6. The expected lengths are 1, 1 and 2. If the minimum were ignored and the speed divided by 8, these would come out as 1.5, 2 and 2.5, so each of the three checks would fail on that mistake. The speed of exactly 4 matters because the boundary belongs to the start scale. The table with the default fields already covers the far end with 10 and 20.

In the multiplier test I widen `_endScale` to (2, 3, 1) for the player's flame. The ship flies at 5 of 10, so x should be 1.5, while y is 2 times the multiplier of 2, which is the 4 already expected. If the multiplier leaked onto x, the check would see 3. The z ends both stay at 1, so the existing z check keeps its value. I add an enemy with the same fields in the same scene and expect 1.5 on x and 2 on y, which is its plain interpolated length without the multiplier.

That enemy flies at (3, 0, 4), so its speed is 5 only when it is taken as the length of the velocity vector. The other enemy tests fly along z, where reading a single component would give the same number. I don't combine a partial blend with the multiplier: whether the multiplier is applied before or after the blend does not follow from the header, and a test should not settle that by accident.

The new cases should pass against the component as it is, since they rest on what its header promises for each field and on the linear interpolation that the present checks already rely on. I have not read the body of `OnFixedUpdate`, so running the tests still has to confirm this. The tolerance of 1e-4 is the one already used for scales, and it is ample here: the chosen blend and ranges give fractions that floats represent exactly.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour and length of a ship's engine flame. Flame builds a particle system and a
+ * Checks the colour and scale of a ship's engine flame. Flame builds a particle system and a
  * Booster below a given parent; the Booster takes its speed from the parent ship and, on the
  * player's ship, its colour from the bound SpeedBonusRunning query. Tests change the bonus, the
  * body's velocity or the stick, run a frame and read the particle colour or the local scale.
@@ -19,10 +19,30 @@
 const Color Initial{1, 0.5f, 0.1f, 1};
 const Color BonusColour{0.2f, 0.6f, 1, 1};
 
+/// The Booster fields that a test may vary.
+struct FlameSetup {
+    // A full blend lets the flame reach its target scale within one frame, so tests that do not
+    // watch the blend itself need no settling time.
+    float lerp = 1;
+    Vec3 startScale{1, 1, 1};
+    Vec3 endScale{1, 3, 1};
+    // Speeds from 0 to 10 map to y scales from 1 to 3, so a speed of 5 gives 2.
+    float minSpeed = 0;
+    float maxSpeed = 10;
+};
+
 class BoosterTest : public PlayerTest {
 protected:
-    /// A flame below `parent`, built and activated.
-    platform::ParticleSystem& Flame(platform::SceneObject& parent) {
+    /// The body of an enemy ship flying at `velocity`. The ship has no PlayerController, which is
+    /// what separates its flame from the player's.
+    platform::Rigidbody& Enemy(const Vec3& velocity = Vec3{0, 0, 0}) {
+        auto& body = engine->CreateObject("Enemy").AddComponent<platform::Rigidbody>();
+        body.SetVelocity(velocity);
+        return body;
+    }
+
+    /// A flame below `parent` with the fields of `setup`, built and activated.
+    platform::ParticleSystem& Flame(platform::SceneObject& parent, const FlameSetup& setup = {}) {
         // Created inactive, so that the colour and fields below are in place before FinishBuild
         // activates the flame.
         auto& flame = engine->CreateObject("Flame", &parent, false);
@@ -30,14 +50,11 @@
         // This is also the colour the flame has to return to once a bonus ends.
         particles.SetStartColor(Initial);
         auto& booster = flame.AddComponent<Booster>();
-        // A full blend lets the flame reach its target length within one frame, so tests need no
-        // settling time.
-        SetField(booster, "_lerp", 1.0f);
-        SetField(booster, "_startScale", Vec3{1, 1, 1});
-        SetField(booster, "_endScale", Vec3{1, 3, 1});
-        SetField(booster, "_minSpeed", 0.0f);
-        // Speeds from 0 to 10 map to y scales from 1 to 3, so a speed of 5 gives 2.
-        SetField(booster, "_maxSpeed", 10.0f);
+        SetField(booster, "_lerp", setup.lerp);
+        SetField(booster, "_startScale", setup.startScale);
+        SetField(booster, "_endScale", setup.endScale);
+        SetField(booster, "_minSpeed", setup.minSpeed);
+        SetField(booster, "_maxSpeed", setup.maxSpeed);
         SetField(booster, "_colorBonus", BonusColour);
         engine->FinishBuild(flame);
         return particles;
@@ -51,11 +68,7 @@
     auto bonus = Booster::SpeedBonusRunning.Bind([&] { return running; });
     PlayerController& ship = Ship({});
     auto& player = Flame(ship.Object());
-    auto& enemyShip = engine->CreateObject("Enemy");
-    // The enemy has a body but no PlayerController, which is what separates its flame from the
-    // player's.
-    enemyShip.AddComponent<platform::Rigidbody>();
-    auto& enemy = Flame(enemyShip);
+    auto& enemy = Flame(Enemy().Object());
     Frames(1);
     EXPECT_EQ(player.StartColor(), Initial);
 
@@ -94,22 +107,44 @@
     // At 20 the speed is above the maximum and the length stays at 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        // Each case gets a fresh engine. The test framework also runs SetUp before the loop and
-        // TearDown after it, so both must stand being called twice in a row.
-        SetUp();
-        auto& enemy = engine->CreateObject("Enemy");
-        enemy.AddComponent<platform::Rigidbody>().SetVelocity(Vec3{0, 0, c.speed});
-        auto& flame = Flame(enemy);
+        auto& flame = Flame(Enemy(Vec3{0, 0, c.speed}).Object());
         Frames(1);
         EXPECT_NEAR(flame.GetTransform().LocalScale().y, c.length, 1e-4);
         EXPECT_NEAR(flame.GetTransform().LocalScale().x, 1, 1e-4);
-        TearDown();
     }
+}
+
+TEST_F(BoosterTest, FlameKeepsItsStartScaleUpToTheMinimumSpeed) {
+    const FlameSetup setup{.minSpeed = 4, .maxSpeed = 8};
+    auto& below = Flame(Enemy(Vec3{0, 0, 2}).Object(), setup);
+    auto& atMinimum = Flame(Enemy(Vec3{0, 0, 4}).Object(), setup);
+    auto& halfWay = Flame(Enemy(Vec3{0, 0, 6}).Object(), setup);
+    Frames(1);
+    EXPECT_NEAR(below.GetTransform().LocalScale().y, 1, 1e-4);
+    EXPECT_NEAR(atMinimum.GetTransform().LocalScale().y, 1, 1e-4);
+    EXPECT_NEAR(halfWay.GetTransform().LocalScale().y, 2, 1e-4);
+}
+
+TEST_F(BoosterTest, FlameBlendsTowardItsTargetStepByStep) {
+    platform::Rigidbody& body = Enemy(Vec3{0, 0, 10});
+    auto& flame = Flame(body.Object(), {.lerp = 0.5f});
+    // From 1 toward 3, each step covers half of the distance that is left.
+    for (float length : {2.0f, 2.5f, 2.75f}) {
+        SCOPED_TRACE(length);
+        Frames(1);
+        EXPECT_NEAR(flame.GetTransform().LocalScale().y, length, 1e-4);
+    }
+    body.SetVelocity(Vec3{0, 0, 0}); // the target is 1 again
+    Frames(1);
+    EXPECT_NEAR(flame.GetTransform().LocalScale().y, 1.875, 1e-4);
 }
 
 TEST_F(BoosterTest, PlayersFlameLengthensWithTheSpeedMultiplier) {
     PlayerController& ship = Ship({.speed = 2.5f, .lerp = 1});
-    auto& flame = Flame(ship.Object());
+    const FlameSetup wide{.endScale = Vec3{2, 3, 1}};
+    auto& flame = Flame(ship.Object(), wide);
+    // The enemy flies at a speed of 5 too, but the multiplier is not its own.
+    auto& enemy = Flame(Enemy(Vec3{3, 0, 4}).Object(), wide);
     // The top speed becomes 2.5 * 2 = 5, which gives a scale of 2; the multiplier then applies to
     // the length as well, making 4.
     ship.SpeedMultiplier(2);
@@ -117,6 +152,10 @@
     Frames(1); // flies at 5 of 10: half way, then twice as long
     EXPECT_NEAR(flame.GetTransform().LocalScale().y, 4, 1e-4);
     EXPECT_NEAR(flame.GetTransform().LocalScale().z, 1, 1e-4);
+    // x is half way from 1 to 2 on both flames: the multiplier applies to y alone.
+    EXPECT_NEAR(flame.GetTransform().LocalScale().x, 1.5, 1e-4);
+    EXPECT_NEAR(enemy.GetTransform().LocalScale().x, 1.5, 1e-4);
+    EXPECT_NEAR(enemy.GetTransform().LocalScale().y, 2, 1e-4);
 }
 
 } // namespace
